The GOTO resolve tests only ask about lines that are in the program text. The current line can also stand behind the last line, on the empty extra record or beyond the table once the text has become shorter. Please cover those positions: the result is empty, the run goes on, no box shows, no jump target is stored, and the editor's selection ends up as documented.

The tests around both places resolve a line that the text really has. The selection check expects `Selection{6, 5}`, which is an ordinary second line, and the case without a running program sets `lCurrentLine` to 1 in a two-line text. However, `lCurrentLine` is documented as able to stand at `lLineCount` behind the last line, and even beyond `LineTable` after a Trace or in a shortened text, where such a line counts as empty. Nothing here holds `ResolveGotoLine` to that, so a wrong bound or a clamp to the last line could slip in unnoticed.

The most useful program for this ends in a GOTO that can be resolved. With `LABEL Y`, `LABEL X` and `GOTO X`, the text fills indices 0 to 2, index 3 is the extra record, and 4 and 100 lie beyond the table. At present none of these three positions is tried. In the new loop each one has to give `LineResult::Empty` with `m_bStillRunning` true. If the function clamped index 3 to 2, it would find the GOTO, return `Done` and store 1 in `LineTable[2].lTargetLine`. That is why the label sits on line 1 and not on line 0: an unresolved target is 0, so a jump to line 0 would look the same as no jump at all. The check that `station.BoxTexts()` is empty also rules out a message about a missing label.

The selection needs separate cases, because the two positions differ by contract. `SelectProgramLine` is documented to select nothing at offset 0 on the extra record, and to leave the selection alone for an index beyond the table. `ResolveGotoLine` probably selects through that function, since it already highlights the current line. For `BEEP` and `BREAK`, index 2 is the extra record, so the expected selection is `Selection{0, 0}`. Compiling leaves the selection on the last line it looked at, so this result requires the resolve itself to move the caret.

For index 3 in the same text I cannot use the `Resolve` helper, because it compiles and resolves in one go and gives me no chance to place a selection in between. I therefore compile first, call `txtProgram.Select(1, 2)`, and then set `lCurrentLine` and `bProgramRunning` by hand. The selection must still be `Selection{1, 2}` afterwards. That value matches neither a whole line nor the bare caret at 0, so any reselection shows up. `bProgramRunning` goes back to false before the selection is compared, so the test does not leave a run marked as active.

I considered adding rows to an existing table of lines without a jump, but those rows are about what a line says, whereas this is about where the current line stands. Separate tests give a failure a clear name. I pass the same index as the argument and in `lCurrentLine`, so these cases do not depend on which of the two the function reads. The production code needs no change, as the expectations only spell out documented behaviour.

@@ -82,6 +82,19 @@
   EXPECT_TRUE(station.BoxTexts().empty());
 }
 
+// The current line may stand on the empty extra record behind the last line, or beyond the table
+// when the text has become shorter. Neither is a jump, even right behind a GOTO.
+TEST_F(ResolveGoto, FindsNoJumpBehindTheLastLine) {
+  for (const qint32 lLine : {3, 4, 100}) {
+    SCOPED_TRACE(lLine);
+    EXPECT_EQ(Resolve("LABEL Y\r\nLABEL X\r\nGOTO X", lLine), LineResult::Empty);
+    EXPECT_TRUE(m_bStillRunning);
+    // The GOTO of the last line would have stored a 1.
+    EXPECT_EQ(LineTable[2].lTargetLine, 0);
+  }
+  EXPECT_TRUE(station.BoxTexts().empty());
+}
+
 TEST_F(ResolveGoto, TellsOfTheMotor) {
   // With power set, the result is MotorOn instead of Done, but only for a line with a jump.
   SetPower(3);
@@ -102,6 +115,23 @@
 TEST_F(ResolveGoto, SelectsTheLine) {
   Resolve("BEEP\r\nBREAK", 1);
   EXPECT_EQ(SelectionNow(), (Selection{6, 5}));
+}
+
+TEST_F(ResolveGoto, SelectsNothingOnTheExtraRecord) {
+  // The compile leaves the last line selected, so the caret has to move to the front.
+  Resolve("BEEP\r\nBREAK", 2);
+  EXPECT_EQ(SelectionNow(), (Selection{0, 0}));
+}
+
+TEST_F(ResolveGoto, LeavesTheSelectionAloneBeyondTheTable) {
+  Compile("BEEP\r\nBREAK");
+  // No line and no bare caret, so that any new selection shows.
+  txtProgram.Select(1, 2);
+  lCurrentLine = 3;
+  bProgramRunning = true;
+  EXPECT_EQ(ResolveGotoLine(3), LineResult::Empty);
+  bProgramRunning = false;
+  EXPECT_EQ(SelectionNow(), (Selection{1, 2}));
 }
 
 TEST_F(ResolveGoto, StopsWhereNoProgramRuns) {
